The condenser selection test claims that the search savings choose the same exchanger with the same results. With one saving enabled on its own, though, it compares just the twelve result slots, and the selections without a pressure drop limit are compared with each other in the same way. A different size, pass count, plate pattern or nozzle with equal slots would pass. Even the check of all savings together ignores the nozzles and the construction minimum plate count. These comparisons should cover the whole choice, and a failure should say which savings were active, so that a faulty saving cannot go unnoticed.

The savings test rests on the claim that the shortcuts of `SearchPressureDrops` do not change which condenser is selected. `Selection` already records `size`, `passes`, `plateType` and `extraCapacity` next to the result slots, but the checks use those fields unevenly. With a limit of 50 or 20 kPa and all savings on, six separate expectations compare plates, size, passes, plate type, slots and extra capacity. With one saving on, the loop compares `partly.slots` with `plain.slots` and otherwise checks just the number of port-model runs.

The comment above that loop says that each saving alone leaves the choice as it was, and the loop does not verify this. The slots are `DutyResults` 1 to 12: plate count, flows, pressure drops, area, mean temperature difference, fouling, K-value and extra capacity. None of them is the size, the pass count or the plate type. Most of them are also rounded, some to whole numbers, so equal slots are strong evidence of the same unit but no proof of it.

The unlimited case has the same gap. The first selection is checked for 144 plates and 3 passes, but its comparisons with the plain searches and with the third saving alone go through `.slots`. If the plain searches picked another pattern there with the same rounded figures, nothing would report it.

A second gap concerns all the comparisons. The selection also writes the plate nozzle of the chosen size, leaves the two shell nozzles chosen for that size in the transfer data, and leaves the construction minimum plate count of the winner. `SelectWith` reads none of these. They matter for the savings in particular: a candidate that is stopped early leaves its design by another path than one that runs to the end, so values left over from a losing candidate are the kind of fault a saving could introduce.

Take a limit of 50 kPa and suppose that the plain searches choose plate type 2, while remembering drops alone leads to plate type 1 with the same twelve rounded slots. Today `EXPECT_EQ(partly.slots, plain.slots)` holds, and the test passes as long as the run count is lower. With the whole selection compared, `plateType` is 1 against 2 and the test fails. Similarly, if all savings together left a shell inlet of DN 300 where the plain searches leave DN 50, the six present expectations would all hold, whereas a comparison of `shellInlet` fails with 300 against 50.

I could add the missing expectations at each comparison, but there are four of them, and their unequal coverage is exactly how the gap arose. One helper, `ExpectSameSelection`, that compares every field of the choice gives all four the same strength, and a field added to `Selection` later needs its check in one place. A defaulted `operator==` on the struct would be shorter, but it would include `portModelRuns`, which is meant to differ, and a failure would say that two selections differ without naming the field.

The helper therefore leaves `portModelRuns` out. The run counts keep their own assertions: fewer than half the plain runs with all savings on, and fewer than the plain runs with one saving on. The unlimited comparisons get no run-count check, because without a limit the searches form no drop and there is no reduction to demand there.

The failure text needs some care, since the helper does not know which case it is comparing. I use `SCOPED_TRACE` around each call, which adds the limit and the active savings to the message of any failure inside the helper. Today a failure in the loop reports just the limit, for example "50 kPa", for all three savings alike. Giving each entry of the loop a short name fixes this as well. `::testing::Message` has to be written with its leading colons, because the test itself lives in a namespace called `testing`.

The stricter checks should hold with the program as it is. The selection designs its winner once more after the search, so the slots, the shell nozzles and the minimum come from that final design and not from the candidate tried last. The plate nozzle and the shell nozzles follow from the chosen size and the duty, which are equal in the compared runs. I compare exactly, as the present expectations do, because the savings are meant not to change a digit.

The connection cell `arrangement` stays out of the comparison. It is a working value that the candidates share, and for the winner it probably follows from the pass count, which is compared already. The existing checks on 144 plates, on 3 passes and on a positive plate count stay as they are, so two selections that both find nothing still cannot count as agreement.

@@ -19,6 +19,9 @@
 struct Selection {
     double plates = 0;
     double size = 0, passes = 0, plateType = 0;
+    double plateNozzle = 0;                  // DN
+    double shellInlet = 0, shellOutlet = 0;  // DN, as the selection leaves them
+    double minimumPlates = 0;                // the construction minimum of the chosen unit
     std::vector<double> slots;  // DutyResults 1 to 12
     double extraCapacity = 0;
     int portModelRuns = 0;
@@ -38,8 +41,28 @@
     s.plateType = Num(args.cells.plateType);
     for (int k = kCondSlotPlates; k <= kCondSlotExtraCapacity; ++k) s.slots.push_back(CondSlot(k));
     s.extraCapacity = Num(d.ExtraCapacity);
+    s.plateNozzle = Num(args.cells.plateNozzleDn);
+    s.shellInlet = Num(d.ShellDnInlet);
+    s.shellOutlet = Num(d.ShellDnOutlet);
+    s.minimumPlates = Num(d.MinNbOfPlates);
     s.portModelRuns = drops.PortModelRuns();
     return s;
+}
+
+// Expects two selections to choose the same exchanger with the same results. The result slots
+// alone do not tell: they hold neither the size, passes and plate type nor the nozzles. The
+// port-model runs are left to the caller, since they are what the savings change.
+void ExpectSameSelection(const Selection& actual, const Selection& expected) {
+    EXPECT_EQ(actual.plates, expected.plates);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.plateType, expected.plateType);
+    EXPECT_EQ(actual.plateNozzle, expected.plateNozzle);
+    EXPECT_EQ(actual.shellInlet, expected.shellInlet);
+    EXPECT_EQ(actual.shellOutlet, expected.shellOutlet);
+    EXPECT_EQ(actual.minimumPlates, expected.minimumPlates);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.extraCapacity, expected.extraCapacity);
 }
 
 TEST(CondenserAutoSelect, TheSavingsChooseTheSameExchangerWithFewerPortModelRuns) {
@@ -50,27 +73,39 @@
     const Selection unlimited = SelectWith({}, MissingValue);
     EXPECT_EQ(unlimited.plates, 144);
     EXPECT_EQ(unlimited.passes, 3);
-    EXPECT_EQ(unlimited.slots, SelectWith({false, false, false}, MissingValue).slots);
-    EXPECT_EQ(unlimited.slots, SelectWith({false, false, true}, MissingValue).slots);
+    {
+        SCOPED_TRACE("no limit, all savings against none");
+        ExpectSameSelection(unlimited, SelectWith({false, false, false}, MissingValue));
+    }
+    {
+        SCOPED_TRACE("no limit, all savings against only hopeless candidates stopped");
+        ExpectSameSelection(unlimited, SelectWith({false, false, true}, MissingValue));
+    }
     for (const double limitKPa : {50.0, 20.0}) {
         const Selection plain = SelectWith({false, false, false}, limitKPa);
         const Selection saved = SelectWith({}, limitKPa);
         ASSERT_GT(plain.plates, 0) << limitKPa << " kPa";
-        EXPECT_EQ(saved.plates, plain.plates) << limitKPa << " kPa";
-        EXPECT_EQ(saved.size, plain.size) << limitKPa << " kPa";
-        EXPECT_EQ(saved.passes, plain.passes) << limitKPa << " kPa";
-        EXPECT_EQ(saved.plateType, plain.plateType) << limitKPa << " kPa";
-        EXPECT_EQ(saved.slots, plain.slots) << limitKPa << " kPa";
-        EXPECT_EQ(saved.extraCapacity, plain.extraCapacity) << limitKPa << " kPa";
+        {
+            SCOPED_TRACE(::testing::Message() << limitKPa << " kPa, all savings");
+            ExpectSameSelection(saved, plain);
+        }
         EXPECT_LT(saved.portModelRuns * 2, plain.portModelRuns) << limitKPa << " kPa: " << saved.portModelRuns
                                                                << " of " << plain.portModelRuns;
         // Each saving alone leaves the choice as it was too.
-        for (const SearchPressureDrops::Savings one :
-             {SearchPressureDrops::Savings{true, false, false}, SearchPressureDrops::Savings{false, true, false},
-              SearchPressureDrops::Savings{false, false, true}}) {
-            const Selection partly = SelectWith(one, limitKPa);
-            EXPECT_EQ(partly.slots, plain.slots) << limitKPa << " kPa";
-            EXPECT_LT(partly.portModelRuns, plain.portModelRuns) << limitKPa << " kPa";
+        struct Lone {
+            const char* what;
+            SearchPressureDrops::Savings savings;
+        };
+        const Lone loneSavings[] = {
+            {"repeated drops remembered", {true, false, false}},
+            {"unneeded drops skipped", {false, true, false}},
+            {"hopeless candidates stopped", {false, false, true}},
+        };
+        for (const Lone& one : loneSavings) {
+            SCOPED_TRACE(::testing::Message() << limitKPa << " kPa, only " << one.what);
+            const Selection partly = SelectWith(one.savings, limitKPa);
+            ExpectSameSelection(partly, plain);
+            EXPECT_LT(partly.portModelRuns, plain.portModelRuns);
         }
     }
 }
